The command line offers less than the command functions can do. relinkCommand and soundCommand exist, but no subcommand starts them, so files that have moved cannot be found again from a script, and neither can the sound report be had. Please add `relink` (project, `--folder`, optional `--card`, `--dry-run`) and `sound` (project, `--json`).

`import` also needs `--exported`, which reads a standard playlist by the rules of exported ones. Today `--give-each-its-file` switches that reading on by mistake and never gives tracks their files. It should do what its help says and nothing else.

The command functions are declared in commands.h together with one options struct each, except verifyCommand, which takes just the card, and the constructor of CommandLine decides which of them a user can start. Its list goes from addImport() straight to addCheck() and addImage(). relinkCommand and soundCommand are declared with RelinkOptions and SoundOptions, but nothing in that list leads to them. Anyone who types `relink` or `sound` probably gets a usage error, although the work behind both words is done.

While I look for other things the structs offer and the command line lacks, ImportOptions stands out. It has six members: source, output, titlesFromTags, append, exported and giveEachItsFile, in that order. The closure for `import` fills the struct by position and supplies only five values, the last being texts_.giveEachItsFile. The fifth member is exported, so the flag lands there, and the real giveEachItsFile member keeps its default of false. Both are bool, so the compiler has nothing to object to.

One input shows the effect. With `import tour --output tour.crd2 --give-each-its-file`, the present closure builds options with exported true and giveEachItsFile false. The user asks for tracks with the same name as another to get their files, and instead asks importCommand to treat a standard playlist like an exported one. With the members named, the same line gives exported false and giveEachItsFile true, which is what the flag's help text promises.

This belongs with the new option, because I cannot add `--exported` without deciding where each value goes. If I only inserted texts_.exported as the fifth value, giveEachItsFile would slide into the sixth position and the result would be right, but the next member added in the middle of the struct would break it silently again. I therefore use designated initializers for the whole of ImportOptions. The member names then stand beside the values, and the compiler rejects a name that is out of order or does not exist.

For `--exported`, the header says that the member makes a standard playlist, too, follow the rules of exported ones. The help text for the flag says the same, and I add one sentence to the description of SOURCE, next to the line about playlists that a media player exported. For a folder the flag probably means nothing, since the rule is about playlists. I do not reject that combination, because whether SOURCE is a folder is only known when the command runs, and the closure has no business looking at the disk.

For `relink` the struct gives the shape. The project is a required positional argument, as it is for `check`. The folder to look in has no comment in RelinkOptions that allows it to be empty, so I register it through addPath as a required `--folder`. An explicit option name is better here than a second positional argument, because two bare paths in a row are easy to swap.

The card is different: its comment says that it is written from the project and that empty means none is at hand. It thus becomes an optional `--card`, and an omitted option leaves an empty text that path() should pass on as an empty QString. `check` already treats its own optional card this way. The help has to say which card is meant, because a card made from another project would be no use as a guide to this one's files.

As an example, `relink tour.crd2 --folder Music --dry-run` has no subcommand to match at present. Afterwards it gives RelinkOptions with project tour.crd2, folder Music, an empty card and dryRun true. Without `--folder` the line should end as a usage error before relinkCommand is called, because addPath marks what it adds as required. Without `--dry-run` the same options carry dryRun false, so the command is free to write the project.

`sound` is smaller: one project and a `--json` flag, with the same wording for the flag as in `check`. The header gives soundCommand no comment of its own. I take the help text from what the checks say about their sound result, namely files that may not be heard. That is an inference, so the sentence has to be compared with what soundCommand prints. Should it report more than that, only the help text needs another wording.

The new values need somewhere to live. Texts gets a folder string and two flags, exported and dryRun, while project, card and json can be shared with the other subcommands because one command line fills them for one command. The closures read texts_ only when they run, just as the import closure's comment says, so registering more subcommands does not change when anything is evaluated. In the constructor, `relink` follows `import` and `sound` follows `check`, which puts related commands next to each other in the order of registration.

commands.h also declares packCommand, and I considered adding it at the same time. PackOptions has an output without any comment, so I do not know whether a file or a folder is expected there, nor which name would suit an example. A help text that guesses wrong is worse than none, so I leave that command for when its output is described.

Tests should pin down the import mapping first: `--give-each-its-file` alone must set only giveEachItsFile, `--exported` alone only exported, and both together both. The closure calls importCommand directly, so such a test either needs a stand-in for that function or has to judge by the project that is written. For the new subcommands, parsing a full line should give a request with something to run, and `relink` without `--folder` should give the exit code 2 that Request describes for arguments that make no sense.

@@ -49,7 +49,8 @@
 // The texts of all arguments, as CLI11 fills them in.
 struct Texts {
     std::string appFolder;
-    std::string project, source, output, hexOutput, identifier, card, file;
+    std::string project, source, output, hexOutput, identifier, card, file, folder;
+    bool exported = false, dryRun = false;
     bool titlesFromTags = false, append = false, giveEachItsFile = false, json = false,
          settingsOnly = false, noVerify = false;
     bool erase = false, yes = false, strict = false;
@@ -69,7 +70,9 @@
                         "own files, then those that came with the program)")
             ->type_name("DIR");
         addImport();
+        addRelink();
         addCheck();
+        addSound();
         addImage();
         addCreate();
         addVerify();
@@ -135,22 +138,53 @@
                     "  a folder that holds Music/<List>/*.mp3 and Speech/<Language>/<Title>.mp3,\n"
                     "  a folder that holds MP3 files itself: it makes one music list,\n"
                     "  or a playlist that a media player exported as .txt or .m3u: likewise.\n"
+                    "With --exported a standard playlist is read by the rules of exported ones.\n"
                     "Entries that a playlist import leaves out are named on standard error.",
                     [this] {
-                        // Reads texts_ when it runs, after parse has filled them.
-                        return importCommand({path(texts_.source), path(texts_.output),
-                                              texts_.titlesFromTags, texts_.append,
-                                              texts_.giveEachItsFile});
+                        // Reads texts_ when it runs, after parse has filled them. The members are
+                        // named because several flags in a row are easily mixed up.
+                        return importCommand({.source = path(texts_.source),
+                                              .output = path(texts_.output),
+                                              .titlesFromTags = texts_.titlesFromTags,
+                                              .append = texts_.append,
+                                              .exported = texts_.exported,
+                                              .giveEachItsFile = texts_.giveEachItsFile});
                     });
         addPath(sub, "source", texts_.source, "Folder or playlist", "SOURCE");
         addPath(sub, "--output,-o", texts_.output, "Project file to write", "P.crd2");
         sub->add_flag("--append", texts_.append,
                       "Add the one music list to the project that P.crd2 holds");
+        sub->add_flag("--exported", texts_.exported,
+                      "Read a standard playlist, too, by the rules of one that a media player "
+                      "exported");
         sub->add_flag("--give-each-its-file", texts_.giveEachItsFile,
                       "Give tracks that have the name of another the files they were made of");
         sub->add_flag("--titles-from-tags", texts_.titlesFromTags,
                       "Name the tracks below Music/ by their title tag, as the other imports do "
                       "anyway");
+    }
+
+    void addRelink() {
+        CLI::App* sub = command(
+            "relink", "Find the MP3 files of a project again after they were moved",
+            "tessaly-cli relink tour.crd2 --folder /home/me/Music --dry-run\n"
+            "  tessaly-cli relink tour.crd2 --folder /home/me/Music --card /media/me/CARD\n\n"
+            "The files are looked for in the folder behind --folder.\n"
+            "The card behind --card is one that was written from this project; leave it out\n"
+            "when none is at hand.",
+            [this] {
+                // Without --card its text stays empty, which tells the command that no card is at
+                // hand.
+                return relinkCommand({.project = path(texts_.project),
+                                      .folder = path(texts_.folder),
+                                      .card = path(texts_.card),
+                                      .dryRun = texts_.dryRun});
+            });
+        addPath(sub, "project", texts_.project, "Project file", "P.crd2");
+        addPath(sub, "--folder", texts_.folder, "Folder to look for the files in", "DIR");
+        sub->add_option("--card", texts_.card, "A card that was written from the project")
+            ->type_name("DIR");
+        sub->add_flag("--dry-run", texts_.dryRun, "Only say what would be done");
     }
 
     void addCheck() {
@@ -164,6 +198,19 @@
         sub->add_option("--card", texts_.card, "Judge this card too")->type_name("DIR");
         sub->add_flag("--json", texts_.json, "Print JSON");
         sub->add_flag("--strict", texts_.strict, "End with 3 on warnings, too");
+    }
+
+    void addSound() {
+        CLI::App* sub =
+            command("sound", "Say which files of a project may not be heard",
+                    "tessaly-cli sound tour.crd2\n"
+                    "  tessaly-cli sound tour.crd2 --json",
+                    [this] {
+                        return soundCommand(
+                            {.project = path(texts_.project), .json = texts_.json});
+                    });
+        addPath(sub, "project", texts_.project, "Project file", "P.crd2");
+        sub->add_flag("--json", texts_.json, "Print JSON");
     }
 
     void addImage() {
